The tests for publishing to a broker check only TLS switched on, quality of service 0 and a topic built from this PC's own host name. A broker address without TLS could get the wrong port, or discovery the wrong topic prefix, and these checks would still pass. Please cover what a live run takes from the broker address and from the options beside it, defaults included. Also cover the limits on a meter's name, the name built from host and port, and that parsed commands publish only when a broker is given. Program behaviour must stay as it is.

The existing checks on a publishing run all point one way. The slot that ends with `QVERIFY(p.command.publish.tls)` also expects `publish.qos` to be 0 and the reading topic to start with `site`. These are fixed values, so every row of that slot confirms the same TLS connection at the same quality of service. The slot's own subject is whether rows also go to standard output, and the broker checks are only a by-product of it.

That leaves simple mistakes undetected. If the parser set `tls` for every scheme, `QVERIFY(p.command.publish.tls)` would still hold. If it always stored 0 for `qos`, the compare with 0 would hold too. Neither check looks at `port`, `host` or `discoveryPrefix`. These fields decide which broker is contacted and where Home Assistant looks for the configs, so a wrong value leads to a run that starts normally and publishes to the wrong place.

I want a separate data-driven slot for the broker settings and leave the existing one alone. Adding more columns to the existing slot would mix two questions: where the rows go, and what the broker address means. The file already gives most questions a `_data` slot and a matching slot, so following that pattern keeps a failing row's name meaningful. The new slot varies the URL and the options beside it, and each row states the resulting settings.

The expected ports are written as 1883 and 8883 and not as `PublishSettings::PlainPort` and `PublishSettings::TlsPort`. Comparing against the constants would let a wrong constant agree with itself. The literal numbers are the usual MQTT ports, and they are what a user relies on when the URL names no port. The header defines the same two values, so the expectation describes the program as it stands.

Two inputs show the difference. For `mqtts://b/site` with quality of service 0, the present checks confirm `tls`, `qos` and the topic, but a stored port of 1883 would go unnoticed; the new row without a port expects 8883. For `mqtt://b/site` with no further option, the new row expects `tls` false, port 1883, prefix `site`, `qos` 1 and an empty discovery prefix. The present checks in that slot cannot describe this case, because they demand `tls` and a `qos` of 0.

An explicit port needs rows of its own. `mqtt://b:2883/site` shows that the given number replaces the default, and 65535 is the upper end of the range that the refusal of port 0 names. `mqtts://b:1883/site` is the most useful of them: the scheme asks for TLS while the port is the one usually used without it. A parser that guessed TLS from the port would fail that row.

The prefix is the other part of the address. `mqtt://b/plant/site` must keep both levels, since sites are naturally grouped that way. The comment on `prefixProblem` says that it takes leading and trailing slashes off, so `mqtt://b/site/` should give `site`. Without that, the reading topic would contain an empty level. I compare both `prefix` and `readingTopic()`, so that a correct field with a badly assembled topic is caught as well.

Discovery has two accepted forms. `--ha-discovery` alone should give `homeassistant`, which is the value of `DefaultDiscoveryPrefix`, and `--ha-discovery=ha` should give `ha`. Rows that do not use the option expect an empty string, because an empty `discoveryPrefix` means that no configs are published. That negative expectation matters: publishing retained configs that nobody asked for would leave entries on the broker after the run.

The existing topic check builds its expected value from `QSysInfo::machineHostName()`, so the value differs from one machine to the next. In the new slot I pass `--meter-id north`, which makes the topic the same everywhere. The check for a given meter name comes with it: `meterId` must be `north`, and the topic must contain that name in place of the one built from host and port. The existing check stays, because it is the one that covers the real host name through `parse`.

The default name deserves fixed inputs too. `PublishSettings::defaultMeterId` takes the port and the host name as arguments, so a test can hand it `COM 3` and `north-pc` and expect `north-pc-COM3`. A device path, `/dev/ttyUSB0`, should give `north-pc-ttyUSB0`. With an empty host name, only `COM3` should remain, without a leading dash. I leave out a host name with a domain here, since it still has to be checked whether this function or its caller shortens it.

The refusals around these values have gaps as well. Beside the missing prefix and port 0, I add a prefix with a wildcard in its second level, `mqtt://b/site/+`. Its reason should contain `level 2 of the topic prefix in --mqtt`, which follows the wording given in the comment on `prefixProblem`. Checking the level number is worthwhile, because it tells the user which part of a long prefix to correct.

For the meter's name, the row with a line break covers only a control character. A name such as `n+x` holds a wildcard and must be refused, and so must a name of 65 characters, since the limit is 64. For both I expect only `--meter-id` in the message, because the exact words after the option are not something I can derive with certainty. A separate slot takes a name of exactly 64 characters and expects it unchanged, so the limit is pinned from both sides.

One more check belongs in the slot that goes through the ordinary commands. `publish.enabled()` is true when a host is set, so it should equal whether the arguments contain `--mqtt`. A plain `live` then has to come out as not publishing, and the `fleet` rows have to carry a broker. `fleet` probably stores its broker in the same `publish` member, because `parseBroker` fills a `PublishSettings` and the command has no other field for one.

The rest is small. The file needs to include `PublishSettings.h` directly, since it now names that type and calls one of its static functions, although `CliOptions.h` already brings the header in. The opening comment lists what the other tests cover, so it should mention the meter's names in the topics. No existing check is removed or loosened, and no program source changes. The tests only parse arguments and build names, so they need no broker and no meter.

@@ -2,15 +2,16 @@
  * Qt data-driven tests for the command-line parser and for the small text helpers the command line
  * uses. CliOptions::parse turns an argument list into a CliCommand, or into an error message
  * naming what is wrong. Other tests cover the COM number read from a port name, progress-bar and
- * time-left texts, clock drift, and record times built from a set header. Each _data slot declares
- * columns and adds rows, and QTest runs the matching slot once per row. QTEST then compares a
- * value against the column of the given name. No state is shared between slots, so they may run in
- * any order.
+ * time-left texts, clock drift, record times built from a set header, and the names a meter gets in
+ * a broker's topics. Each _data slot declares columns and adds rows, and QTest runs the matching
+ * slot once per row. QTEST then compares a value against the column of the given name. No state is
+ * shared between slots, so they may run in any order.
  */
 #include "CliOptions.h"
 #include "CliProgress.h"
 #include "ClockDrift.h"
 #include "CsvWriter.h"
+#include "PublishSettings.h"
 
 #include <QSysInfo>
 #include <QTest>
@@ -41,6 +42,11 @@
     void setHeaderTextsGiveEachRecordItsTime();
     void publishedRowsStayOffStandardOutputUnlessAsked_data();
     void publishedRowsStayOffStandardOutputUnlessAsked();
+    void brokerOptionsReachThePublishSettings_data();
+    void brokerOptionsReachThePublishSettings();
+    void longestMeterIdIsTaken();
+    void meterIsNamedAfterHostAndPort_data();
+    void meterIsNamedAfterHostAndPort();
 };
 
 // Expected parse results, one column per CliCommand field; rows that give no --interval or --count
@@ -159,6 +165,8 @@
     QTEST(p.command.count, "count");
     QTEST(p.command.format, "format");
     QTEST(p.command.output, "output");
+    // Only --mqtt names a broker; without one, nothing is published.
+    QCOMPARE(p.command.publish.enabled(), args.contains(QStringLiteral("--mqtt")));
     // Only the Key row has a key to check, so the compare is limited to it.
     if (p.command.what == What::Key)
         QCOMPARE(p.command.key, QStringLiteral("mag"));
@@ -224,6 +232,10 @@
     // A broker URL with no path has no topic prefix to publish under.
     QTest::newRow("mqtt without prefix")
         << QStringList{"-p", "COM 1", "live", "--mqtt", "mqtt://b"} << "topic prefix";
+    // No topic can be published under a wildcard; the message tells which level holds it.
+    QTest::newRow("mqtt prefix with a wildcard")
+        << QStringList{"-p", "COM 1", "live", "--mqtt", "mqtt://b/site/+"}
+        << "level 2 of the topic prefix in --mqtt";
     // Port 0 in the broker URL falls outside 1 to 65535.
     QTest::newRow("mqtt to port 0")
         << QStringList{"-p", "COM 1", "live", "--mqtt", "mqtt://b:0/a"} << "1 to 65535";
@@ -232,6 +244,14 @@
     QTest::newRow("meter id with a line break")
         << QStringList{"-p", "COM 1", "live", "--mqtt", "mqtt://b/a", "--meter-id", "n\nx"}
         << "--meter-id holds a control character (U+000A)";
+    // The meter's name is one level of a topic: no wildcard, and at most 64 characters.
+    QTest::newRow("meter id with a wildcard")
+        << QStringList{"-p", "COM 1", "live", "--mqtt", "mqtt://b/a", "--meter-id", "n+x"}
+        << "--meter-id";
+    QTest::newRow("meter id of 65 characters")
+        << QStringList{"-p",         "COM 1",      "live", "--mqtt",
+                       "mqtt://b/a", "--meter-id", QString(65, QLatin1Char('m'))}
+        << "--meter-id";
     // Without --meter-id, the meter's name in the topics comes from the port's name, so a control
     // character in it is refused too.
     QTest::newRow("port's name with a control character")
@@ -433,6 +453,84 @@
     QVERIFY(p.command.publish.tls);
 }
 
+// What the broker's URL and the options beside it give. The ports are written as numbers, so that
+// a wrong default cannot agree with itself.
+void CliOptionsTest::brokerOptionsReachThePublishSettings_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("qos");
+    QTest::addColumn<QString>("discovery");
+    QTest::newRow("plain, by default")
+        << "mqtt://b/site" << QStringList{} << false << 1883 << "site" << 1 << "";
+    QTest::newRow("TLS, by default")
+        << "mqtts://b/site" << QStringList{} << true << 8883 << "site" << 1 << "";
+    QTest::newRow("port given")
+        << "mqtt://b:2883/site" << QStringList{} << false << 2883 << "site" << 1 << "";
+    QTest::newRow("highest port")
+        << "mqtt://b:65535/site" << QStringList{} << false << 65535 << "site" << 1 << "";
+    // The scheme alone decides on TLS, even with the port that usually goes without it.
+    QTest::newRow("TLS on the plain port")
+        << "mqtts://b:1883/site" << QStringList{} << true << 1883 << "site" << 1 << "";
+    QTest::newRow("prefix of two levels")
+        << "mqtt://b/plant/site" << QStringList{} << false << 1883 << "plant/site" << 1 << "";
+    // A slash at the end would otherwise put an empty level into every topic.
+    QTest::newRow("slash after the prefix")
+        << "mqtt://b/site/" << QStringList{} << false << 1883 << "site" << 1 << "";
+    QTest::newRow("quality of service 0")
+        << "mqtt://b/site" << QStringList{"--mqtt-qos", "0"} << false << 1883 << "site" << 0 << "";
+    QTest::newRow("discovery, by default") << "mqtt://b/site" << QStringList{"--ha-discovery"}
+                                           << false << 1883 << "site" << 1 << "homeassistant";
+    QTest::newRow("discovery prefix given") << "mqtt://b/site" << QStringList{"--ha-discovery=ha"}
+                                            << false << 1883 << "site" << 1 << "ha";
+}
+
+// The meter's name is given, so the topic is the same on every PC.
+void CliOptionsTest::brokerOptionsReachThePublishSettings() {
+    QFETCH(QString, url);
+    QFETCH(QStringList, extra);
+    QFETCH(QString, prefix);
+    const CliParse p = CliOptions::parse(
+        QStringList{"-p", "COM 2", "live", "--meter-id", "north", "--mqtt", url} + extra);
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    const PublishSettings& publish = p.command.publish;
+    QCOMPARE(publish.host, QStringLiteral("b"));
+    QTEST(publish.tls, "tls");
+    QTEST(publish.port, "port");
+    QCOMPARE(publish.prefix, prefix);
+    QTEST(publish.qos, "qos");
+    QTEST(publish.discoveryPrefix, "discovery");
+    QCOMPARE(publish.meterId, QStringLiteral("north"));
+    QCOMPARE(publish.readingTopic(), QStringLiteral("%1/north/reading").arg(prefix));
+}
+
+// 64 characters is the most a name may have; 65 are among the refused arguments.
+void CliOptionsTest::longestMeterIdIsTaken() {
+    const QString name(64, QLatin1Char('m'));
+    const CliParse p = CliOptions::parse(
+        QStringList{"-p", "COM 1", "live", "--mqtt", "mqtt://b/a", "--meter-id", name});
+    QVERIFY2(p.ok(), qPrintable(p.error));
+    QCOMPARE(p.command.publish.meterId, name);
+}
+
+// The name a meter gets without --meter-id, here for host names that do not depend on this PC.
+void CliOptionsTest::meterIsNamedAfterHostAndPort_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("meterId");
+    QTest::newRow("COM name") << "COM 3" << "north-pc" << "north-pc-COM3";
+    QTest::newRow("device path") << "/dev/ttyUSB0" << "north-pc" << "north-pc-ttyUSB0";
+    QTest::newRow("PC without a name") << "COM 3" << "" << "COM3";
+}
+
+void CliOptionsTest::meterIsNamedAfterHostAndPort() {
+    QFETCH(QString, port);
+    QFETCH(QString, host);
+    QTEST(PublishSettings::defaultMeterId(port, host), "meterId");
+}
+
 // The bar is 30 characters wide. 512 of 1025 is 49.95 %, shown as 50.0 %, but 512 × 30 / 1025 =
 // 14.98 gives only 14 hashes: the percent rounds while the bar truncates. A zero total yields 10
 // from tenths instead of dividing by zero.
